The icon tests can only write pictures filled with one flat colour, so they cannot notice when a texel ends up in the wrong place. A loaded icon that is upside down, mirrored or multiplied by a neighbour's alpha would still pass. Let a test write a picture whose texels differ. Then pin down that stored texels run row by row from the top left, that each texel is multiplied by its own alpha, and that opaque colour is stored unchanged. The loader and the existing checks stay as they are.

The fixture's `png` helper takes one RGBA value and repeats it `w * h` times before it hands the buffer to `stbi_write_png`. That is convenient for tests about names, sizes and errors. It also means that every picture it writes looks the same however its texels are rearranged.

The first test shows the gap. It writes "koin.png" as 4 by 2 texels of {255, 200, 0, 255}, then checks the width, the height and that `rgba` holds 4 * 2 * 4 = 32 bytes. Those 32 bytes could be stored bottom row first, or right to left, and no check could tell, because all eight texels are equal. As it stands, the test does not look at the colour bytes of "koin" at all, only at how many there are.

The contract is stricter than that. `IconImage` promises RGBA rows top first, with colour already multiplied by alpha so that filtering between an opaque edge and a clear texel does not darken the edge. Row order and the meeting of opaque and clear texels in one picture both need a picture with more than one colour. The check on "kosong" compares the whole buffer with four zero bytes, which is a single texel, so it has no neighbours to confuse.

I want a second helper, `picture`, that takes the complete texel buffer, and I want `png` to build its flat buffer and pass it on. The path building and the stb call then stay in one place. I considered letting `png` accept either four bytes or a full buffer and decide by the vector's size, but a buffer of the wrong length could then be taken for a colour. Two names make the intent clear at the call, and every existing call to `png` keeps its meaning and its returned path.

A hand-written buffer brings a risk that the flat one does not have. `stbi_write_png` receives only a pointer and the dimensions, so a vector that is too short would make it read past the end. `picture` therefore compares `pixels.size()` with `w * h * 4` first. On a mismatch it records a test failure that names the file and gives the byte count, and it returns without calling stb. A 2 by 2 picture given 12 bytes would fail with that message, because 16 are needed.

For reading back I want a small `texel` helper that returns the four bytes at column x and row y, using the icon's own width. Comparing whole buffers is fine when the order itself is the subject, but when one texel matters, a failure should point at that texel. If the stored buffer is too short for the requested position, the helper returns an empty vector, so the comparison fails normally and nothing is read out of range.

The order test uses "panah.png", 3 by 2, with six different opaque colours. The expected buffer is the input itself: it starts with 10, 20, 30, 255, and the bottom row starts with 100, 110, 120, 255. A vertical flip would put 100, 110, 120 first, a mirrored row would put 70, 80, 90 first, and swapped red and blue would give 30, 20, 10. The picture is wider than tall so that exchanged dimensions also fail. All alphas are 255, which keeps multiplication out of this test.

The alpha test uses "tepi.png", 2 by 2, with the colour 200, 100, 40 in all four texels and alphas of 255, 128, 0 and 255. The expected texels are 200, 100, 40, 255 at the top left, 100, 50, 20, 128 at the top right, four zeros at the bottom left, and 200, 100, 40, 255 again at the bottom right. Since only alpha varies, any texel that borrowed a neighbour's alpha would show the wrong colour. The opaque texel after the clear one also catches an alpha that is carried over along the row.

The opaque values matter for the arithmetic too. For alpha 128, dividing the product by 255 and shifting it right by 8 both give 100, 50 and 20 for this colour, so that alpha alone cannot separate the two. At alpha 255 the shift turns 200 into 199, while the division keeps 200. For the same reason I want the first test to check the top left and bottom right texels of "koin" against 255, 200, 0, 255.

Only the tests need to change. The expected numbers follow from the documented layout and from multiplying colour by alpha over 255, so the loader should already meet them, though the suite still has to be run to confirm it. I also want the fixture's comment to say when to use which helper, because a test that picks the flat one by habit would bring the same blind spot back.

@@ -20,7 +20,9 @@
 // checks the icons kept, their stored pixels and the log lines produced. The fixture gives each
 // test its own folder, named after the running test, and removes it afterwards. Tests fill the
 // folder before loading, since the set is built from what is on disk at that moment. A LogCapture
-// is created just before the call whose messages matter, so it holds only those.
+// is created just before the call whose messages matter, so it holds only those. png() writes one
+// flat colour; picture() writes texels that differ, for tests where the place or the alpha of a
+// single texel matters.
 class IconFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,15 @@
   std::string png(const std::string& file, int w, int h, std::vector<uint8_t> rgba) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return picture(file, w, h, pixels);
+  }
+  // A PNG given texel by texel: RGBA, top row first, each row from the left.
+  std::string picture(const std::string& file, int w, int h, const std::vector<uint8_t>& pixels) {
+    // stb trusts the size it is told, so a buffer of another length must not reach it.
+    if (pixels.size() != static_cast<size_t>(w * h * 4)) {
+      ADD_FAILURE() << file << " is given " << pixels.size() << " bytes for " << w << "x" << h << " texels";
+      return "";
+    }
     std::string path = (dir_ / file).string();
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0);
     return path;
@@ -54,6 +65,14 @@
     for (const auto& i : set.icons()) out.push_back(i.name);
     return out;
   }
+  // The four stored bytes of the texel in column x (from the left) of row y (from the top); empty
+  // when the stored pixels end before it, so that a comparison fails instead of reading past them.
+  std::vector<uint8_t> texel(const app::render::IconImage& icon, int x, int y) {
+    size_t at = static_cast<size_t>((y * icon.width + x) * 4);
+    if (at + 4 > icon.rgba.size()) return {};
+    const uint8_t* first = icon.rgba.data() + at;
+    return std::vector<uint8_t>(first, first + 4);
+  }
   fs::path dir_;
 };
 
@@ -71,6 +90,9 @@
   EXPECT_EQ(koin->width, 4);
   EXPECT_EQ(koin->height, 2);
   EXPECT_EQ(koin->rgba.size(), 4u * 2 * 4);
+  // Opaque colour is stored unchanged, in the first texel and in the last.
+  EXPECT_EQ(texel(*koin, 0, 0), (std::vector<uint8_t>{255, 200, 0, 255}));
+  EXPECT_EQ(texel(*koin, 3, 1), (std::vector<uint8_t>{255, 200, 0, 255}));
   EXPECT_EQ(set.find("Koin"), nullptr);  // names are exact
   EXPECT_TRUE(log.lines().empty());
 }
@@ -83,6 +105,34 @@
   IconSet set = IconSet::load(dir_.string());
   EXPECT_EQ(set.find("kaca")->rgba, (std::vector<uint8_t>{100, 50, 20, 128}));
   EXPECT_EQ(set.find("kosong")->rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(IconFolder, TexelsAreStoredRowByRowFromTheTopLeft) {
+  // Six different opaque colours in a picture wider than tall: flipped, mirrored or with its sides
+  // exchanged, it would give other values.
+  std::vector<uint8_t> pixels = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,  // bottom row
+  };
+  picture("panah.png", 3, 2, pixels);
+  IconSet set = IconSet::load(dir_.string());
+  const auto* panah = set.find("panah");
+  ASSERT_NE(panah, nullptr);
+  EXPECT_EQ(panah->width, 3);
+  EXPECT_EQ(panah->height, 2);
+  EXPECT_EQ(panah->rgba, pixels);
+}
+
+TEST_F(IconFolder, EachTexelIsMultipliedByItsOwnAlpha) {
+  // One colour with a different alpha beside and below it, so a neighbour's alpha would show.
+  picture("tepi.png", 2, 2, {200, 100, 40, 255, 200, 100, 40, 128, 200, 100, 40, 0, 200, 100, 40, 255});
+  IconSet set = IconSet::load(dir_.string());
+  const auto* tepi = set.find("tepi");
+  ASSERT_NE(tepi, nullptr);
+  EXPECT_EQ(texel(*tepi, 0, 0), (std::vector<uint8_t>{200, 100, 40, 255}));
+  EXPECT_EQ(texel(*tepi, 1, 0), (std::vector<uint8_t>{100, 50, 20, 128}));
+  EXPECT_EQ(texel(*tepi, 0, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(texel(*tepi, 1, 1), (std::vector<uint8_t>{200, 100, 40, 255}));
 }
 
 TEST_F(IconFolder, AFileThatIsNoUsablePictureIsLeftOutWithOneLineAndTheRestLoads) {
